The shell interrupt test does not prove what it claims. In bash and zsh, the wait for TRAP-KEPT is satisfied by the command line that the test has just typed, so a changed INT trap goes unnoticed, and the screen may be read before the check has printed its result. The only interrupted choice also happens in the home directory before any jump, so a shell wrongly sent home looks correct. Make the marker count only when it is printed, and also cover an interrupt in another directory after a successful jump, with the same expectations.

The test types a command line into a real shell, waits for a marker on the screen and then looks at the result. The prompt is set with PS1='RE''ADY$ ', so the typed init line never contains READY$ and a match on that marker proves that the prompt was printed. The check strings do not follow this rule. They end in a plain echo TRAP-KEPT, and an interactive shell shows that text on the screen while it is being typed.

Tmux::waitFor searches the whole captured screen for its marker, so it cannot tell typed text from output. The wait for TRAP-KEPT can therefore succeed on the echoed command line alone. Suppose the INT trap in bash has changed. Then cmp -s returns 1 and the echo after && does not run, yet the typed line still ends in echo TRAP-KEPT and the assertion passes. The comparison of the before and after files has no influence on the result.

The same early match weakens the two checks that follow. The screen is captured again right after the wait, and nothing guarantees that the AT: line has been printed by then. If it has not, the search for the directory fails although the shell behaved correctly. The check against status 0 has the opposite problem: it passes on a screen that holds no AT: line at all.

The remedy is the one the prompt already uses. With echo 'TRAP-''KEPT' in the check, the shell joins the two quoted parts and prints TRAP-KEPT, while the typed line shows the quotes in the middle and does not match. In the example of the changed trap, the marker now never appears and waitFor gives up after its default 10000 ms, with the last screen in the message. When the marker does appear, the AT: line has already been printed, because its echo comes earlier in the same command line.

I considered waiting for the AT: line instead, which contains $PWD in its typed form and so cannot match early. That would settle the race, but the trap comparison would still decide nothing. Splitting the marker solves both problems. I split it in the fish check as well, because the early match there causes the same race. The fish check prints the marker unconditionally and its init sets no trap, so for fish the marker only says that the check has run, and the comment on the check member should say so.

The second gap is the place where the choice is interrupted. The test expects AT: followed by home.home, which is also the value of HOME for the shell. A shell function that ran a bare cd after an interrupt would land in exactly that directory. With a home of /tmp/zubtest.abc123/home and a status of 1, the screen would show AT:/tmp/zubtest.abc123/home:1, and the present checks would accept it although the shell had been moved.

The order of events hides another possible mistake. The interrupt comes first and the jump to proj7/src comes last, so no earlier target exists when the choice is interrupted. A shell function that followed a target left over from a previous jump would pass. The useful sequence is a jump, then a move to an unrelated directory, then an interrupt. I use a directory called away under the home directory, which I create only after the tree file has been written, so it is not among the listed directories. With the bare cd from before, this round would again print AT:/tmp/zubtest.abc123/home:1, but the search is now for AT:/tmp/zubtest.abc123/home/away: and it fails as it should.

Both rounds need the same steps, so I move them into a function, interruptChoice, that takes the terminal, the shell and the directory. It changes to that directory itself before it runs zub src. For the first round this is a cd to the directory where the test expects the shell to be anyway. Each round begins with clear, so the AT: line and the marker of the first round cannot satisfy the second. A SCOPED_TRACE with the directory tells a reader which round failed.

An ASSERT inside a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE; otherwise the test would keep typing into a shell in an unknown state. The wait for AT2: has to become an ASSERT for the same reason, now that more steps depend on the jump. After it I also wait for READY$. The typed line has been cleared by then, so that match can only be the new prompt, and the next keys reach a shell that is ready for them.

A second program start or a separate test case would also cover the later interrupt, but it would repeat the setup and lose the value of continuing in the same shell. One point needs attention when this runs: the trap comparison in bash and zsh becomes effective for the first time. The shell function probably restores the trap as the test has always claimed, and if it does not, the failure is a real one and the check should stay strict.

@@ -15,7 +15,9 @@
     const char *name;
     const char *command; /* started without start-up files */
     const char *init;    /* enables the integration and sets a prompt and an INT trap */
-    const char *check;   /* prints AT:<directory>:<status of the last command> */
+    const char *check;   /* prints AT:<directory>:<status of the last command>, then TRAP-KEPT
+                            if the INT trap is as init left it (always in fish, where init sets
+                            none); split, so that the typed line does not show the marker */
 };
 
 const InteractiveShell shells[] = {
@@ -23,20 +25,39 @@
      "eval \"$(zub-shell-init bash)\"; trap 'echo int' INT; trap -p INT >\"$HOME/before\"; "
      "PS1='RE''ADY$ '",
      "echo \"AT:$PWD:$?\"; trap -p INT >\"$HOME/after\"; cmp -s \"$HOME/before\" "
-     "\"$HOME/after\" && echo TRAP-KEPT"},
+     "\"$HOME/after\" && echo 'TRAP-''KEPT'"},
     {"zsh", "zsh -f",
      "eval \"$(zub-shell-init zsh)\"; trap 'echo int' INT; trap >\"$HOME/before\"; "
      "PS1='RE''ADY$ '",
      "echo \"AT:$PWD:$?\"; trap >\"$HOME/after\"; cmp -s \"$HOME/before\" \"$HOME/after\" && "
-     "echo TRAP-KEPT"},
+     "echo 'TRAP-''KEPT'"},
     {"fish", "fish --no-config",
      "zub-shell-init fish | source; function fish_prompt; echo 'RE''ADY$ '; end",
-     "echo \"AT:$PWD:$status\"; echo TRAP-KEPT"},
+     "echo \"AT:$PWD:$status\"; echo 'TRAP-''KEPT'"},
 };
 
 void PrintTo(const InteractiveShell &s, std::ostream *os) { *os << s.name; }
 
 class ShellInterrupt : public ::testing::TestWithParam<InteractiveShell> {};
+
+/* Opens the chooser from dir and types C-c in it: the shell must still be in dir, with its
+ * INT trap as it was, and must report a failure. */
+void interruptChoice(zubtest::Tmux &tmux, const InteractiveShell &s, const std::string &dir) {
+    SCOPED_TRACE("choice interrupted in " + dir);
+    tmux.text("clear; cd '" + dir + "'; zub src");
+    tmux.keys("Enter");
+    ASSERT_TRUE(tmux.waitFor("Please choose one"));
+    tmux.keys("C-c");
+    ASSERT_TRUE(tmux.waitFor("READY$"));
+    tmux.text(s.check);
+    tmux.keys("Enter");
+    ASSERT_TRUE(tmux.waitFor("TRAP-KEPT"));
+    std::string screen = tmux.screen();
+    EXPECT_NE(screen.find("AT:" + dir + ":"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("AT:" + dir + ":0"), std::string::npos)
+        << "an interrupted choice reported success:\n"
+        << screen;
+}
 
 TEST_P(ShellInterrupt, LeavesTheShellWhereItWas) {
     const InteractiveShell &s = GetParam();
@@ -63,24 +84,19 @@
     tmux.text(s.init);
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.waitFor("READY$"));
-    tmux.text("clear; zub src");
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.waitFor("Please choose one"));
-    tmux.keys("C-c");
-    ASSERT_TRUE(tmux.waitFor("READY$"));
-    tmux.text(s.check);
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.waitFor("TRAP-KEPT"));
-    std::string screen = tmux.screen();
-    EXPECT_NE(screen.find("AT:" + home.home + ":"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("AT:" + home.home + ":0"), std::string::npos)
-        << "an interrupted choice reported success:\n"
-        << screen;
+    ASSERT_NO_FATAL_FAILURE(interruptChoice(tmux, s, home.home));
 
     // The shell goes on: the next jump works.
     tmux.text("clear; zub proj7/src; echo \"AT2:$PWD\"");
     tmux.keys("Enter");
-    EXPECT_TRUE(tmux.waitFor("AT2:" + home.home + "/proj7/src"));
+    ASSERT_TRUE(tmux.waitFor("AT2:" + home.home + "/proj7/src"));
+    ASSERT_TRUE(tmux.waitFor("READY$"));
+
+    // An interrupt after that jump, in a directory outside the tree file, neither repeats
+    // the jump nor goes to the home directory.
+    std::string away = home.file("away");
+    zubtest::make_dirs(away);
+    ASSERT_NO_FATAL_FAILURE(interruptChoice(tmux, s, away));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellInterrupt, ::testing::ValuesIn(shells),
